The frame source tests repeat themselves. The position of a pixel in the buffer is worked out separately in three places, the "TCLF" check is copied from test to test although some reads go without it, and two loops wait for a changed frame in slightly different ways. Light and reference voltage are set through the same hand-written locked blocks. Please put each of these in one place, so that a format change is made once and the tests read as what they check. What the tests demand must not weaken, including the existing limits on frames read while waiting.

The wire format is decoded in more places than it should be. `WireFrame::Mean` computes `size_t{row} * width + column` and picks between one byte and two bytes per pixel. The row-noise measure repeats the same index arithmetic on `f.pixels`. The check that no 10-bit value exceeds 1023 casts the whole buffer to `uint16_t` and walks it flat. These are three views of one layout, and a change of the layout has to find all three.

I give `WireFrame` a `Pixel(row, column)` that returns the value as sent, and make it the only code that indexes `pixels` by row and column. `Mean` then needs only the scaling to 8-bit counts. For a 10-bit pixel with the bytes 0xFF and 0x03, `Pixel` returns 1023, and the mean counts it as 255.75, exactly as the present expression does. For an 8-bit pixel of 200, both the present lines and the new ones add 200.

The row-noise measure wants the mean of one row over the first 320 columns, while `Mean` covers all rows. One option is a row mean with `Mean` averaging over it, but that divides twice and can round differently from today. I prefer `MeanOfRows`, which takes a range of rows, sums everything and divides once. `Mean` calls it with rows 0 to `height`, and the row-noise measure calls it with a single row. The sums are of integers or quarters, so they are exact in a `double`, and the one division has the same operands as before.

The magic is the second repetition. `Read` copies it into `WireFrame::magic`, and then the individual tests compare it with "TCLF" if they remember to. `ReadUntil` does not check it, and neither does the wait in the black-level test. Yet everything `Read` does after the header depends on it, because the sizes in the header mean something only when the stream is at the start of a frame.

An example shows why the check belongs in `Read`. Suppose the stream is one byte late in front of a 640 by 480 frame. The four magic bytes are then "CLF" and 0x80, the width reads as 3758096386 and the height as 134217729. The present lines go on to resize `pixels` to their product, which throws long before any test compares the magic. With the check placed directly after the header, `Read` reports that this is not a frame's start, prints the four bytes, and returns an empty frame.

That makes the comparisons in the tests redundant, and the `magic` member goes with them. No check is lost: each frame that a test compares today comes from `Read`, which now makes the same comparison for every frame it returns. One difference is that the slow-reader test uses `ASSERT_EQ` for the magic and stops there, whereas `ADD_FAILURE` in `Read` does not stop the test. The next line of that test asserts that the frame has 640 * 480 pixel bytes, and an empty frame fails that, so the test still stops at the same frame.

The third repetition is the waiting. The geometry `ReadUntil` reads up to 2000 frames until width, height and bits match. The black-level test has its own `readUntilTapA`, which reads up to 400 frames until tap A's mean is above 10, or is not. Both exist for the same reason: frames already on their way were taken before the change. I turn the loop into a `ReadUntil` that takes a predicate, and the geometry version becomes a short call to it.

The limits need care. Using 2000 everywhere would be simpler, but it would give the black level five times as many frames to react and so weaken that test. I therefore make the limit a parameter that defaults to 2000, and the black-level test passes 400 explicitly. A level that first shows in frame 401 fails today and still fails.

The predicate version reports its own failure, "never" followed by a description from the caller. For geometry the text stays as it is, for example "never 640x480x10". The black-level test loses its `EXPECT_TRUE` around each wait, because the helper now fails the test in the same situation. I give its three waits different descriptions, since the failure is recorded inside the helper and a shared text would not say which wait ran out.

There is one small difference in runs that are already failing. The geometry loop stops early once the test has a failure, while `readUntilTapA` keeps reading up to its limit. With the shared loop the black-level waits stop early too. If the source goes silent, that spares the test a long series of failed reads. In a passing run the condition is never true, so nothing changes there.

The black-level test needs the condition both ways: raised, then not raised while the fault is on, then raised again. I name the predicate `raised` and pass `std::not_fn(raised)` for the middle wait. For means of 18 and 0 the results match the present `(mean > 10) == raised` comparison: 18 satisfies the first and third waits, and 0 satisfies the second. A mean of exactly 10 counts as not raised in both forms.

The last repetition is the scene setup. Two tests open a scope, take `world_.mutex`, set the level to 40000 and move `lightChangedAt` back by 100 seconds, and `vra` is set in similar scopes. `SetCamera` already shows the pattern of a fixture method that locks for itself, so I add `SetLight` and `SetReferenceA` next to it. The mutex is now taken once per method instead of once for both values. In the lit part of the picture test this does no harm, because `SetCamera` switches to 10 bits last and the test waits for a 10-bit frame.

The dark part of the picture test sets only `lightLevel` to 0 today and leaves `lightChangedAt` alone. Through `SetLight(0)` it also counts as changed 100 seconds ago. That is what a test of a dark picture wants: the sensor's drift after a light change has a default time constant of 1.5 seconds, so it has long settled. The default black level of tap A at reference 20 is -6 + 1.2 * 20, which is 18 counts, and tap B's is below zero at reference 0, so the required gap of 10 keeps its margin.

These are tests, so what needs pinning down is that they still demand the same. The thresholds 10, 100 and 1023 stay, and so do the 320-column halves and the state check for `black_stuck`. The 1023 check still visits every pixel of the lit frame, now by row and column. I also keep a comment in the wire format test that says where "TCLF" is checked, because a reader looks for it there first.

@@ -20,20 +20,25 @@
 namespace {
 
 struct WireFrame {
-  char magic[4];
   uint32_t width = 0, height = 0, bits = 0;
   uint64_t number = 0, captureUs = 0;
   std::vector<uint8_t> pixels;
 
-  // Mean of the pixels of columns [first, first + count) in 8-bit counts.
-  double Mean(uint32_t first, uint32_t count) const {
+  // A pixel as it was sent, in counts of the frame's own depth.
+  int Pixel(uint32_t row, uint32_t column) const {
+    const size_t at = size_t{row} * width + column;
+    return bits <= 8 ? pixels[at] : pixels[2 * at] | pixels[2 * at + 1] << 8;
+  }
+
+  // Mean of the pixels of columns [first, first + count) in 8-bit counts: over the whole frame,
+  // or over rows [firstRow, firstRow + rows) only.
+  double Mean(uint32_t first, uint32_t count) const { return MeanOfRows(0, height, first, count); }
+  double MeanOfRows(uint32_t firstRow, uint32_t rows, uint32_t first, uint32_t count) const {
     double sum = 0;
-    for (uint32_t row = 0; row < height; ++row)
-      for (uint32_t column = first; column < first + count; ++column) {
-        size_t at = size_t{row} * width + column;
-        sum += bits <= 8 ? pixels[at] : (pixels[2 * at] | pixels[2 * at + 1] << 8) / 4.0;
-      }
-    return sum / (static_cast<double>(height) * count);
+    for (uint32_t row = firstRow; row < firstRow + rows; ++row)
+      for (uint32_t column = first; column < first + count; ++column)
+        sum += bits <= 8 ? Pixel(row, column) : Pixel(row, column) / 4.0;
+    return sum / (static_cast<double>(rows) * count);
   }
 };
 
@@ -78,7 +83,11 @@
       ADD_FAILURE() << "no frame";
       return frame;
     }
-    std::memcpy(frame.magic, header, 4);
+    // Anywhere but at a frame's start the sizes that follow mean nothing.
+    if (const std::string magic(header, header + 4); magic != "TCLF") {
+      ADD_FAILURE() << "not a frame's start: " << testing::PrintToString(magic);
+      return frame;
+    }
     std::memcpy(&frame.width, header + 4, 4);
     std::memcpy(&frame.height, header + 8, 4);
     std::memcpy(&frame.bits, header + 12, 4);
@@ -89,15 +98,39 @@
     return frame;
   }
 
-  // Reads until a frame has the geometry (frames already on their way keep the old one).
+  // Reads until `wanted` holds of a frame (frames already on their way were taken before the last
+  // change), at most `limit` frames; fails the test with "never" and `what` when it does not.
+  WireFrame ReadUntil(const std::string& what, const std::function<bool(const WireFrame&)>& wanted,
+                      int limit = 2000) {
+    for (int i = 0; i < limit; ++i) {
+      WireFrame frame = Read();
+      if (wanted(frame)) return frame;
+      if (testing::Test::HasFailure()) break;
+    }
+    ADD_FAILURE() << "never " << what;
+    return {};
+  }
+
+  // Reads until a frame has the geometry.
   WireFrame ReadUntil(uint32_t width, uint32_t height, uint32_t bits) {
-    for (int i = 0; i < 2000; ++i) {
-      WireFrame frame = Read();
-      if (frame.width == width && frame.height == height && frame.bits == bits) return frame;
-      if (testing::Test::HasFailure()) break;
-    }
-    ADD_FAILURE() << "never " << width << "x" << height << "x" << bits;
-    return {};
+    const std::string what =
+        std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+    return ReadUntil(what, [&](const WireFrame& frame) {
+      return frame.width == width && frame.height == height && frame.bits == bits;
+    });
+  }
+
+  // The light at `level`, changed long enough ago to have settled.
+  void SetLight(uint16_t level) {
+    std::lock_guard lock(world_.mutex);
+    world_.lightLevel = level;
+    world_.lightChangedAt = world_.Now() - 100;
+  }
+
+  // Tap A's reference voltage.
+  void SetReferenceA(int vra) {
+    std::lock_guard lock(world_.mutex);
+    world_.camera.vra = vra;
   }
 
   void SetCamera(int smb, int ddp, int ads) {
@@ -114,15 +147,13 @@
 };
 
 TEST_F(FrameSourceTest, FramesFollowTheWireFormat) {
-  WireFrame first = Read();
-  EXPECT_EQ(std::string(first.magic, 4), "TCLF");
+  WireFrame first = Read();  // Read itself checks that each frame starts with "TCLF"
   EXPECT_EQ(first.width, 640u);
   EXPECT_EQ(first.height, 480u);
   EXPECT_EQ(first.bits, 8u);
   WireFrame previous = first;
   for (int i = 0; i < 10; ++i) {
     WireFrame frame = Read();
-    EXPECT_EQ(std::string(frame.magic, 4), "TCLF");
     EXPECT_GT(frame.number, previous.number);
     EXPECT_GT(frame.captureUs, previous.captureUs);
     previous = frame;
@@ -157,21 +188,14 @@
 
 TEST_F(FrameSourceTest, PictureFollowsLightAndReferenceVoltage) {
   // Dark, with tap A's reference voltage raised: tap A's black level rises, tap B stays dark.
-  {
-    std::lock_guard lock(world_.mutex);
-    world_.camera.vra = 20;
-    world_.lightLevel = 0;
-  }
+  SetReferenceA(20);
+  SetLight(0);
   ReadUntil(640, 480, 8);
   WireFrame dark = Read();
   EXPECT_GT(dark.Mean(0, 320), dark.Mean(320, 320) + 10);
 
-  {
-    std::lock_guard lock(world_.mutex);
-    world_.camera.vra = 0;
-    world_.lightLevel = 40000;
-    world_.lightChangedAt = world_.Now() - 100;
-  }
+  SetReferenceA(0);
+  SetLight(40000);
   SetCamera(0, 1, 0x1E0);
   ReadUntil(640, 480, 10);
   WireFrame lit = Read();
@@ -179,30 +203,20 @@
   EXPECT_GT(tapA, 100);
   EXPECT_GT(tapB, 100);
   EXPECT_NE(tapA, tapB);  // the taps do not match until they are balanced
-  auto* words = reinterpret_cast<const uint16_t*>(lit.pixels.data());
-  for (size_t i = 0; i < lit.pixels.size() / 2; ++i)
-    ASSERT_LE(words[i], 1023u);
+  for (uint32_t row = 0; row < lit.height; ++row)
+    for (uint32_t column = 0; column < lit.width; ++column)
+      ASSERT_LE(lit.Pixel(row, column), 1023);
 }
 
 TEST_F(FrameSourceTest, StuckBlackLevelIgnoresTheReferenceVoltage) {
-  {
-    std::lock_guard lock(world_.mutex);
-    world_.camera.vra = 20;
-  }
-  // Frames already on their way were taken before each change: read until the change shows.
-  auto readUntilTapA = [this](bool raised) {
-    for (int i = 0; i < 400; ++i) {
-      WireFrame frame = Read();
-      if ((frame.Mean(0, 320) > 10) == raised) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(readUntilTapA(true));
+  SetReferenceA(20);
+  const auto raised = [](const WireFrame& frame) { return frame.Mean(0, 320) > 10; };
+  ReadUntil("tap A raised", raised, 400);
   ASSERT_TRUE(source_.SetFault("black-stuck", ""));
-  EXPECT_TRUE(readUntilTapA(false));
+  ReadUntil("tap A dark when stuck", std::not_fn(raised), 400);
   EXPECT_TRUE(source_.State()["black_stuck"].get<bool>());
   ASSERT_TRUE(source_.SetFault("black-stuck", "off"));
-  EXPECT_TRUE(readUntilTapA(true));
+  ReadUntil("tap A raised again", raised, 400);
 }
 
 // The noise of real lamps and sensors, each a fault of its own, in eight frames at the light: the
@@ -210,11 +224,7 @@
 // frame; a column's offset that column against its neighbour; the taps' bows, opposite here, a - b.
 // Each shows once set and is gone again with "off".
 TEST_F(FrameSourceTest, TheNoiseOfRealLampsAndSensors) {
-  {
-    std::lock_guard lock(world_.mutex);
-    world_.lightLevel = 40000;
-    world_.lightChangedAt = world_.Now() - 100;
-  }
+  SetLight(40000);
   const auto deviation = [](const std::vector<double>& values) {
     double mean = 0, squares = 0;
     for (double v : values)
@@ -245,12 +255,8 @@
        [&](const Frames& frames) {
          const WireFrame& f = frames[0];
          std::vector<double> rows;
-         for (uint32_t row = 0; row < f.height; ++row) {
-           double sum = 0;
-           for (uint32_t column = 0; column < 320; ++column)
-             sum += f.pixels[size_t{row} * f.width + column];
-           rows.push_back(sum / 320);
-         }
+         for (uint32_t row = 0; row < f.height; ++row)
+           rows.push_back(f.MeanOfRows(row, 1, 0, 320));
          return deviation(rows);
        },
        1.5, "row_noise", 3.0},
@@ -292,7 +298,6 @@
     // Whatever was queued drains first; every frame is whole.
     for (int j = 0; j < 60; ++j) {
       WireFrame frame = Read();
-      ASSERT_EQ(std::string(frame.magic, 4), "TCLF");
       ASSERT_EQ(frame.pixels.size(), 640u * 480);
       skipped = skipped || frame.number > last + 1;
       last = frame.number;
@@ -324,9 +329,8 @@
   }
   EXPECT_GT(source_.State()["frames_made"].get<uint64_t>(), made);
   ASSERT_TRUE(source_.SetFault("frames-stop", "off"));
-  // Frames come again, from a frame's start.
-  WireFrame frame = Read();
-  EXPECT_EQ(std::string(frame.magic, 4), "TCLF");
+  // Frames come again, from a frame's start: Read fails the test otherwise.
+  Read();
 }
 
 }  // namespace
